On a host with more than 32 IPv4 interfaces, which bridges, tunnels and virtual adapters can add up to, reading the interface list fails as a whole. The sender then throws, so nothing is broadcast on any subnet. Lists of up to 1024 interfaces should be read completely. Larger lists, and failures with another cause, should keep raising today's exception with its error number.

list_interfaces() makes a vector of kInterfaceListEntries elements and calls platform::ListInterfaces once. That constant is 2432 bytes divided by the 76 bytes of a system entry, so the vector has room for 32 entries. ListInterfaces does not truncate: when the system has more entries than the capacity, the whole call fails with WSAEFAULT, or EFAULT on Linux. The present code treats that like any other negative count and throws. The installer's discovery calls Broadcast(buffer, nullptr, 1), which probably depends on this list, so one interface too many costs it the whole broadcast and not just the surplus interface.

A larger fixed block would only move the limit, and every ordinary host would pay for the memory. I prefer to keep 32 entries as the first attempt and to double the capacity when the failure says that the list did not fit. A host that works today then still makes exactly one call with the same capacity. The growth needs an end, because the same error number could also have some other, lasting cause. I stop at 1024 entries, so there are at most six attempts: 32, 64, 128, 256, 512 and 1024.

Retrying on every failure would be shorter, but it would repeat a call that cannot succeed, for instance on a socket that is not open. So I look at the error number. Windows reports 10014. On Linux the platform layer translates errno through a table and passes unknown values on unchanged, and its named error constants include none for this case. I therefore accept both 10014 and EFAULT, which needs <cerrno>. The number has to be read directly after the failed call, before the vector grows, because an allocation may disturb errno.

Take a Windows host with 40 interfaces. Today the call with capacity 32 returns -1 and the exception text is "broadcaster -> WSAIoctl failed (10014)". With the new loop the first call fails in the same way, the second has room for 64 entries and returns 40, and the vector is cut to those 40 entries in the system's order. If the call fails with 10038 because the handle is not a socket, the text is "broadcaster -> WSAIoctl failed (10038)" both before and after, and the exception still comes from the first attempt.

A test should pin down the boundary: 32 entries need one call, 33 need a second one with capacity 64, and 1025 still throw after the attempt with 1024. It should also check that another error number throws without a second call. This probably needs a substitute for platform::ListInterfaces, since a test machine rarely has that many interfaces. If the list grows between two attempts, the next call either has room for it or fails and doubles again, so no partial list is returned. The signature and the exception text stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 // with the line numbers that operators know them by.
 #include "UDPSender.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,9 +17,16 @@
 
 constexpr const char* kSourceFile = "..\\..\\src\\broadcaster";
 constexpr unsigned int kLimitedBroadcast = 0xFFFFFFFFu;
-// The list is read into a block with room for 32 system entries (2432 bytes).
+// The list is first read into a block with room for 32 system entries (2432
+// bytes). While the list does not fit, the room is doubled, up to 1024 entries.
 constexpr int kInterfaceListBytes = 2432;
 constexpr int kInterfaceListEntries = kInterfaceListBytes / platform::kSystemInterfaceEntryBytes;
+constexpr int kInterfaceListMaxEntries = 32 * kInterfaceListEntries;
+constexpr int kErrorFault = 10014;  // WSAEFAULT
+
+// A list with more entries than there is room for fails with WSAEFAULT, or
+// with EFAULT where the platform layer passes errno on unchanged.
+bool IsListTooLong(int code) { return code == kErrorFault || code == EFAULT; }
 
 [[noreturn]] void ThrowWithCode(const char* format, int code) {
   char text[200];
@@ -114,11 +122,20 @@
 }
 
 std::vector<platform::InterfaceEntry> UDPSender::list_interfaces() {
-  std::vector<platform::InterfaceEntry> entries(kInterfaceListEntries);
-  const int count = platform::ListInterfaces(socket_, entries.data(), kInterfaceListEntries);
-  if (count < 0) ThrowWithCode("broadcaster -> WSAIoctl failed (%d)", platform::LastSocketError());
-  entries.resize(static_cast<std::size_t>(count));
-  return entries;
+  std::vector<platform::InterfaceEntry> entries;
+  for (int capacity = kInterfaceListEntries;; capacity *= 2) {
+    entries.resize(static_cast<std::size_t>(capacity));
+    const int count = platform::ListInterfaces(socket_, entries.data(), capacity);
+    if (count >= 0) {
+      entries.resize(static_cast<std::size_t>(count));
+      return entries;
+    }
+    // Read before the next resize, which may change errno.
+    const int code = platform::LastSocketError();
+    if (!IsListTooLong(code) || capacity >= kInterfaceListMaxEntries) {
+      ThrowWithCode("broadcaster -> WSAIoctl failed (%d)", code);
+    }
+  }
 }
 
 }  // namespace ZEQ
